In the tree interaction benchmark, the main program times most of its steps by restarting one shared clock variable `t` and converting the elapsed time by hand at each print. A forgotten restart would silently fold the previous step into the next figure. The Down-key loop is also written out twice, once for our tree and once for the system tree view, although the two are meant to be measured identically. Please make each of these measurements self-contained and have both controls go through the same key loop. The printed labels, units, number formats and order must stay as they are.

The weakness is the variable `t`. It is declared with `auto` just before the first `SelectAll`, and from then on it is assigned again before each further step: the first `InvertSelection`, the alternating Down and Up keys, the `GetKeyState` loop, the three selection calls on the million-node tree, and the two `SetCheckState` calls inside `check`. Every figure depends on the assignment right above it, and nothing ties the two together.

If someone adds a step, or reorders two of them, and loses one `t = Clock::now();`, the program still compiles and still prints a plausible number. Suppose `SelectAll` takes 250 microseconds and the following `InvertSelection` takes 300. With the restart in place the second figure is 0.300 ms. Without it, the figure is at least 0.550 ms, plus whatever the printing in between costs. A benchmark has no assertion that would catch this.

The conversion is scattered in the same way. Some places divide `Us(t)` by 1000.0 into a named variable, others do it in the middle of a `SizeLine` argument, and the key loops divide by the step count. None of these expressions is wrong today, but each has to be read carefully to learn whether it holds microseconds or milliseconds. I want the unit to be evident from the name of what is called.

I therefore pass the work itself to a small function template, `TimeUs`, which takes the start time, calls the work and returns `Us(start)`. `TimeMs` divides that result by 1000.0. The start time is a local variable of `TimeUs`, so no measurement can inherit another one's start. As soon as the last step uses these functions, the shared `t` has no readers and disappears, along with the by-reference use of it in `check`.

I considered a stopwatch object with a restart method, but that only renames the problem, because the restart can still be forgotten. A scope guard that writes the time into a variable in its destructor would work, but it needs an extra block and a variable declared beforehand at every place. Passing a callable also fits what the program already does elsewhere: the paired-rounds helper for benchmarks takes its work and its reference as callables.

The second duplication is the Down-key loop. `downSteps` and `systemDownSteps` each take a start time, send `WM_KEYDOWN` with `VK_DOWN` and `repeat` the requested number of times, divide by `steps` and validate the window. They differ only in the window handle. Since the point is to compare the two controls under the same input, the two loops should not be able to drift apart, so both now call one lambda, `holdDown`, with their own handle.

What stays outside `holdDown` is the preparation, because it really differs. Our tree sets the focused node, the selection and the offset through its own methods, while the system tree view gets `TVM_SELECTITEM` messages. Both preparations finish before the clock starts, as they do now. The check that the focused node's index equals `steps` also stays in `downSteps`, since it reads our tree's own node.

One small reordering follows from this. In `downSteps`, `ValidateRect` currently runs after the index check, and inside `holdDown` it runs before it. The check only reads `Index` and perhaps prints a line, and `ValidateRect` only clears the window's pending update region, so neither affects the other. In both versions the validation comes after the time is taken, so it is not part of the figure.

The arithmetic keeps its order, so the values are the same for the same elapsed time. If 900 Down steps take 4,500 microseconds, the present code computes 4,500 / 900 and returns 5, and `holdDown` does the same division. For the large tree, the present expression is `Us(t) / 1000.0 * kPer / kMillion`, which groups from the left. `TimeMs` supplies exactly the first quotient, and the rest of the expression follows unchanged.

The last `InvertSelection` needs some care. Its line also prints `tree->SelectedCount()`, and the order in which function arguments are evaluated is unspecified. If I put the timed call directly into the `printf` arguments, a compiler that evaluates from right to left would read the count before the inversion and print 0 instead of the full count. I store the time in `invertUnselected` in a statement of its own first, so the count is always read after the inversion.

I use a named variable for the other large-tree steps as well, although `SizeLine` has no argument that depends on the tree there. It keeps the operation visible as a step of the program instead of hiding it inside a print call. The names `selectMillion` and `invertSelected` also say which run they belong to, beside `selectAll` and `invert` from the compared size.

In `check`, the value `ms` is first the time of checking the parent and is overwritten by the time of unchecking it when `uncheck` is true. That stays. If checking takes 400 microseconds and unchecking takes 300, `check` with `uncheck` true works with 0.3 ms both now and afterwards, and with `uncheck` false it works with 0.4 ms. The checking still runs in both cases, because the node has to be checked before it can be unchecked.

Five lines that show a single figure spell out the same format with a fixed unit, `ms` or `us`. I give them one function, `PlainLine`, next to `SizeLine` and `SystemLine`, with the unit as an argument. The width of 52, the `%10.3f` and the single space before the unit stay, so a figure of 0.25 ms still prints as `0.250 ms` in the same column. The line with the selected count has an additional field, and I leave its format alone rather than stretch `PlainLine` to cover it.

Calling a lambda through a template adds at most a function call to an interval that covers hundreds of messages or a whole tree operation, so I do not expect it to show in the figures. The program is its own test here. A run before and a run after should print the same labels, units and selected count in the same order, with times that differ only by the usual noise, and no line about an unexpected focused node index should appear. A small run under `QV_BENCH_SMALL` is probably enough to confirm that.

@@ -29,6 +29,25 @@
 
 double Us(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time work() takes, in microseconds.
+template <class Work>
+double TimeUs(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return Us(start);
+}
+
+// The same in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  return TimeUs(work) / 1000.0;
+}
+
+// A figure with nothing beside it.
+void PlainLine(const char* what, double value, const char* unit) {
+  std::printf("%-52s %10.3f %s\n", what, value, unit);
 }
 
 void SizeLine(const char* what, double value, const char* unit, double smaller, uint32_t smallerSize) {
@@ -119,17 +138,23 @@
   // redrawn at once by the system), once hidden: the handling without painting.
   UINT scan = MapVirtualKeyW(VK_DOWN, MAPVK_VK_TO_VSC);
   LPARAM repeat = 1 | (static_cast<LPARAM>(scan) << 16) | (1 << 24) | (1 << 30);
+  // holdDown sends the key steps times to view, ours or the system's, and
+  // returns the time of one step; what is left to paint is then dropped.
+  auto holdDown = [&](HWND view, uint32_t steps) {
+    double us = TimeUs([&] {
+      for (uint32_t i = 0; i < steps; ++i) SendMessageW(view, WM_KEYDOWN, VK_DOWN, repeat);
+    });
+    ValidateRect(view, nullptr);
+    return us / steps;
+  };
   auto downSteps = [&](uint32_t steps) {
     tree->SetFocusedNode(tree->GetFirst());
     tree->ClearSelection();
     tree->AddToSelection(tree->GetFirst());
     tree->SetOffsetY(0);
-    auto t = Clock::now();
-    for (uint32_t i = 0; i < steps; ++i) SendMessageW(window, WM_KEYDOWN, VK_DOWN, repeat);
-    double perStep = Us(t) / steps;
+    double perStep = holdDown(window, steps);
     if (tree->FocusedNode()->Index != steps)
       std::printf("  focused node index %u, expected %u\n", tree->FocusedNode()->Index, steps);
-    ValidateRect(window, nullptr);
     return perStep;
   };
   // The system tree views beside the form, the same client size.
@@ -139,11 +164,7 @@
     HTREEITEM first = NextItem(view, nullptr, TVGN_ROOT);
     SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
     SendMessageW(view, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
-    auto t = Clock::now();
-    for (uint32_t i = 0; i < steps; ++i) SendMessageW(view, WM_KEYDOWN, VK_DOWN, repeat);
-    double perStep = Us(t) / steps;
-    ValidateRect(view, nullptr);
-    return perStep;
+    return holdDown(view, steps);
   };
   auto shown = [&](HWND view, bool show) {
     ShowWindow(GetParent(view), show ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -172,16 +193,12 @@
   double walkLarger = SystemWalk(larger, kCheckedFlat) / 1000.0 * kPer / kCheckedFlat;
   const char* walkLine = "  per 1,000 beside the tree view's walk per 1,000 items";
   auto walkAgain = [&] { std::printf("%-52s %10.3f ms at %u items\n", "  the walk again, larger", walkLarger, kCheckedFlat); };
-  auto t = Clock::now();
-  tree->SelectAll(false);
-  double selectAll = Us(t) / 1000.0;
-  std::printf("%-52s %10.3f ms\n", "SelectAll of 1,000 nodes", selectAll);
+  double selectAll = TimeMs([&] { tree->SelectAll(false); });
+  PlainLine("SelectAll of 1,000 nodes", selectAll, "ms");
   SystemLine(walkLine, selectAll * kPer / kCompared, "ms", walk);
   walkAgain();
-  t = Clock::now();
-  tree->InvertSelection(false);
-  double invert = Us(t) / 1000.0;
-  std::printf("%-52s %10.3f ms\n", "InvertSelection of 1,000 selected nodes", invert);
+  double invert = TimeMs([&] { tree->InvertSelection(false); });
+  PlainLine("InvertSelection of 1,000 selected nodes", invert, "ms");
   SystemLine(walkLine, invert * kPer / kCompared, "ms", walk);
 
   // Our own figures at 1,000,000 nodes beside ours at the compared size.
@@ -195,27 +212,27 @@
     // The same keys where the view never scrolls: Down and Up in turn.
     tree->SetFocusedNode(tree->GetFirst());
     tree->SetOffsetY(0);
-    t = Clock::now();
-    for (uint32_t i = 0; i < kSteps; ++i) SendMessageW(window, WM_KEYDOWN, i % 2 ? VK_UP : VK_DOWN, repeat);
-    std::printf("%-52s %10.3f us\n", "Down and Up in turn without scrolling, no paint", Us(t) / kSteps);
+    double inTurn = TimeUs([&] {
+      for (uint32_t i = 0; i < kSteps; ++i) SendMessageW(window, WM_KEYDOWN, i % 2 ? VK_UP : VK_DOWN, repeat);
+    });
+    PlainLine("Down and Up in turn without scrolling, no paint", inTurn / kSteps, "us");
     // What one round trip to the window server costs on this machine now: a
     // step needs two (the keyboard state and one repaint request).
-    t = Clock::now();
-    for (uint32_t i = 0; i < 1000; ++i) GetKeyState(VK_SHIFT);
-    std::printf("%-52s %10.3f us\n", "  one server round trip (GetKeyState)", Us(t) / 1000);
+    double roundTrips = TimeUs([&] {
+      for (uint32_t i = 0; i < 1000; ++i) GetKeyState(VK_SHIFT);
+    });
+    PlainLine("  one server round trip (GetKeyState)", roundTrips / 1000, "us");
   }
-  t = Clock::now();
-  tree->SelectAll(false);
-  SizeLine("SelectAll of 1,000,000 nodes, per 1,000", Us(t) / 1000.0 * kPer / kMillion, "ms",
+  double selectMillion = TimeMs([&] { tree->SelectAll(false); });
+  SizeLine("SelectAll of 1,000,000 nodes, per 1,000", selectMillion * kPer / kMillion, "ms",
            selectAll * kPer / kCompared, kCompared);
-  t = Clock::now();
-  tree->InvertSelection(false);
-  SizeLine("InvertSelection of 1,000,000 selected, per 1,000", Us(t) / 1000.0 * kPer / kMillion, "ms",
+  double invertSelected = TimeMs([&] { tree->InvertSelection(false); });
+  SizeLine("InvertSelection of 1,000,000 selected, per 1,000", invertSelected * kPer / kMillion, "ms",
            invert * kPer / kCompared, kCompared);
-  t = Clock::now();
-  tree->InvertSelection(false);
+  // Timed before the print: the count printed is the one after the inversion.
+  double invertUnselected = TimeMs([&] { tree->InvertSelection(false); });
   std::printf("%-52s %10.3f ms  selected %u\n", "InvertSelection of 1,000,000 unselected, per 1,000",
-              Us(t) / 1000.0 * kPer / kMillion, tree->SelectedCount());
+              invertUnselected * kPer / kMillion, tree->SelectedCount());
   ValidateRect(window, nullptr);
   {
     // 1,000 rows from the top row on (a screenful shown, the rest below)
@@ -267,19 +284,13 @@
       for (PVirtualNode child = tree->GetFirstChild(parent); child != nullptr; child = child->NextSibling)
         tree->SetCheckType(child, ctTriStateCheckBox);
       tree->SetExpanded(parent, true);
-      t = Clock::now();
-      tree->SetCheckState(parent, csCheckedNormal);
-      double ms = Us(t) / 1000.0;
-      if (uncheck) {
-        t = Clock::now();
-        tree->SetCheckState(parent, csUncheckedNormal);
-        ms = Us(t) / 1000.0;
-      }
+      double ms = TimeMs([&] { tree->SetCheckState(parent, csCheckedNormal); });
+      if (uncheck) ms = TimeMs([&] { tree->SetCheckState(parent, csUncheckedNormal); });
       ValidateRect(window, nullptr);
       return ms * kPer / children;
     };
     double checked = check(kCompared, false);
-    std::printf("%-52s %10.3f ms\n", "check a node with 1,000 shown children", checked);
+    PlainLine("check a node with 1,000 shown children", checked, "ms");
     SystemLine(walkLine, checked, "ms", walk);
     walkAgain();
     SizeLine("check a node with 100,000 shown children, per 1,000", check(kShownChildren, false), "ms", checked, kCompared);
